The sandbox service tests check a database failure only when no demo is loaded, and even then look only at the active flag and the notifier. Nothing covers a template that fails to replace a running demo, or an exit whose deletion fails. Please cover both: demo mode, including the stored activity and loading time, must stay as it was, real records must stay stored and hidden, and a later attempt must succeed. The existing checks after an exit, a reset to an unknown code and a failed first application should also cover demo mode as a whole.

Demo mode is not a single value. It consists of the notifier that the screens follow and four preference keys: the active flag, the activity code, the activity label and the loading time. An operation that updates some of these and not the others leaves the program in a mixed state, and a mixed state is most likely when a database step fails partway.

The present failure test refuses inserts of products, applies `boutique_generale` and expects an exception. It then checks two things: the `SandboxKeys::active` key is absent and the notifier reads false. The activity code, the activity label and the loading time are not looked at. If the service stored the code before writing the rows, these two checks would still pass.

The larger gap is the starting point. That test fails an application when no demo is loaded, so the state to preserve is an empty one. The harder case is a demo that is already running, where the preserved state has real content: an active flag, the first template's code and label, and its loading time. A failed application that cleared the keys would go unnoticed from an empty start, yet it would end a running demo.

An exit can fail too, because it deletes rows. I know that the service promises that a failed deletion reaches the caller before any key is touched, and that a failed application leaves demo mode as it was. Both promises matter to the user, because the active flag decides whether reads return demo records or real ones. If the flag went off while the demo rows were still stored, the screens would change over although the exit had failed.

The checks should treat demo mode as one value. I add a `demoMode()` helper to the fixture that returns the notifier and the four keys as a list of strings, in a fixed order. A test can take that list before an operation and compare it afterwards, and a mismatch prints all five parts. A struct with a defaulted comparison would also work, but without a printer of its own, GoogleTest would show it as raw bytes, which says little about which key changed.

The helper has to keep the strictness of the checks it replaces. The present exit check insists that the keys are gone, not merely false or empty. So `demoMode()` asks `contains` first and writes "absent" only for a missing key. A stored false becomes "false" and an empty label becomes an empty string, and neither equals "absent". A companion, `demoModeOff()`, gives the expected list for the state without a demo: "off" followed by four times "absent".

The exit, reset and first-failure checks then compare against `demoModeOff()`. For the exit this adds the notifier to the four keys that are already checked. For the reset it adds the flag, the label and the loading time to the code and the notifier. Suppose that a reset with the stored code `Restaurant_Snack` removed the code and turned the notifier off, but left the label behind. The present two lines accept that. With the new comparison, the fourth element holds the leftover label instead of "absent", and the test fails.

For the failed replacement I start with a real product and a loaded `boutique_generale`, refuse product inserts and apply `pharmacie`. I move the fake clock by one minute in between. Without that step both applications would carry the same loading time, and a key overwritten by the failed application would look unchanged. After the exception the whole list must equal the one taken before, so its third element is still `boutique_generale`.

I deliberately do not check which demo rows remain right after that failure. The records already written may stay as demo rows until the next application or exit, so a row count at that point would fix a detail that nobody relies on. What counts is that the real product is still stored with its exact text and is not shown, and that applying `pharmacie` again without the trigger works. That second attempt must leave exactly 31 demo rows, all with the sector `pharmacie`, so leftovers of either earlier application would show up.

For the failed exit I use a trigger on deletion that refuses only rows of `depenses`. A trigger that refused every deletion would also make the exit fail, but it would not exercise a partial deletion as well. With one resource refused, deletions of other rows may already have happened when the error strikes, and they must be undone. With one real client and the `quincaillerie` demo, the table holds 32 rows before the attempt and must hold 32 rows after it.

The failed exit also needs a look at what the user would see, so I read the clients through `getEntitiesByResource`, the read that follows the demo flag. Before the demo it must give only `real-1`. While the demo runs it must give three ids without `real-1`, and after the failed exit the same three. Once the trigger is dropped and the exit succeeds, one row is left and the read gives `real-1` again. This ties the stored keys to their actual effect.

I compare those ids as a set and not as a list. The records of one application share their creation time, so the order among them is probably not something the read guarantees. A set still catches a missing, foreign or replaced record. The size check of three guards against a read that returns nothing, which would otherwise make the later comparison meaningless.

The trigger goes into the test database, as the present failure test already does for products, so no production code needs a hook for failures. Both new tests drop their trigger and finish with a successful operation. That also proves that a failure does not block the service for good. The opening comment of the file describes what the later tests do, so it has to mention the failures during a running demo.

All of this concerns tests only, and the service keeps its behaviour. I expect the new checks to hold, because they restate promises that the service and the entity store already make. The one point that I infer is that "demo mode as it was" covers the code, the label and the loading time as well as the flag. That reading is the natural one, since these keys together describe the demo, and it is exactly what the tests should pin down.

@@ -3,9 +3,10 @@
  * leaves in the rows, the preference keys and the active notifier. A test picks a template by
  * code, applies it, then reads the rows back in write order, so positions in those lists link
  * clients, products, sales and payments. Later tests run a second application, an exit or a reset
- * over the existing state. The service and the preferences are singletons shared by the tests, so
- * each test needs a start without demo state. Tasks are awaited to their end before anything is
- * read.
+ * over the existing state. The last ones make a write or a deletion fail while a demo is running,
+ * and check that demo mode stays as it was. The service and the preferences are singletons shared
+ * by the tests, so each test needs a start without demo state. Tasks are awaited to their end
+ * before anything is read.
  */
 #include "services/sandbox_service.h"
 
@@ -76,6 +77,32 @@
                 out.push_back(row.payload);
         }
         return out;
+    }
+
+    // Demo mode as a whole: the notifier, then the flag, the code, the label and the loading time
+    // from the preferences. As text, so a mismatch prints every part. A missing key reads
+    // "absent", which keeps it apart from a stored false or an empty text.
+    static std::vector<std::string> demoMode()
+    {
+        std::vector<std::string> out = {service().activeNotifier().value() ? "on" : "off"};
+        if (!prefs().contains(SandboxKeys::active))
+            out.push_back("absent");
+        else
+            out.push_back(prefs().getBool(SandboxKeys::active) == true ? "true" : "false");
+        for (const char* key : {SandboxKeys::activityCode, SandboxKeys::activityLabel, SandboxKeys::loadedAt})
+            out.push_back(prefs().contains(key) ? toStd(prefs().getString(key).value()) : "absent");
+        return out;
+    }
+
+    // What demoMode() gives when no demo is loaded.
+    static std::vector<std::string> demoModeOff() { return {"off", "absent", "absent", "absent", "absent"}; }
+
+    // The ids that the screens get for a resource, through the read that follows the demo flag. A
+    // set, because the records of one application share their creation time.
+    static std::set<std::string> shownIds(const char* resource)
+    {
+        const std::vector<std::string> ids = idsOf(awaitTask(entities().getEntitiesByResource(resource)));
+        return std::set<std::string>(ids.begin(), ids.end());
     }
 
     // Supplies the time from which the expected ids are recomputed, so it must not advance between
@@ -366,10 +393,8 @@
     awaitTask(service().exitSandbox());
     EXPECT_EQ(count("local_entities"), 1);
     // The keys must be gone altogether; a stored false for the flag or an empty label would not
-    // pass.
-    for (const char* key : {SandboxKeys::active, SandboxKeys::activityCode, SandboxKeys::activityLabel,
-                            SandboxKeys::loadedAt})
-        EXPECT_FALSE(prefs().contains(key)) << key;
+    // pass. The exit has to turn the notifier off as well.
+    EXPECT_EQ(demoMode(), demoModeOff());
 }
 
 // A reset reapplies the stored template with fresh records, or leaves the demo
@@ -392,8 +417,8 @@
     prefs().setString(SandboxKeys::activityCode, "Restaurant_Snack");
     awaitTask(service().resetCurrentSandbox());
     EXPECT_EQ(count("local_entities"), 0);
-    EXPECT_FALSE(prefs().contains(SandboxKeys::activityCode));
-    EXPECT_FALSE(service().activeNotifier().value());
+    // The unknown code must not survive, nor the label and the time of the demo that ended.
+    EXPECT_EQ(demoMode(), demoModeOff());
 }
 
 // The screens' refresh: stock state reset, then the forced rebuild with its
@@ -447,9 +472,9 @@
     exec("CREATE TRIGGER refuse_products BEFORE INSERT ON local_entities WHEN NEW.resource = 'products' "
          "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     EXPECT_ANY_THROW(awaitTask(service().applyTemplate(activity("boutique_generale"))));
-    // The key must be absent, not false: the flag may be written only once the rows are stored.
-    EXPECT_FALSE(prefs().contains(SandboxKeys::active));
-    EXPECT_FALSE(service().activeNotifier().value());
+    // The keys must be absent, not false or empty: they may be written only once the rows are
+    // stored.
+    EXPECT_EQ(demoMode(), demoModeOff());
 
     exec("DROP TRIGGER refuse_products");
     // Leaving must work after a failed application too, and whatever it had written must be gone
@@ -458,4 +483,66 @@
     EXPECT_EQ(count("local_entities"), 0);
 }
 
+// A template that fails to replace a running demo leaves demo mode on the first one, and the next
+// application clears whatever the failed one left.
+TEST_F(SandboxServiceTest, FailedReplacementKeepsTheRunningDemoMode)
+{
+    putRow({.id = "real-1", .resource = "products", .payload = R"({"nom":"Vrai"})", .entityUuid = "real-1"});
+    awaitTask(service().applyTemplate(activity("boutique_generale")));
+    const std::vector<std::string> before = demoMode();
+    EXPECT_EQ(before.at(0), "on");
+    EXPECT_EQ(before.at(2), "boutique_generale");
+
+    // With the clock at rest, a loading time written by the failed application would look
+    // unchanged.
+    clock.advance(1min);
+    exec("CREATE TRIGGER refuse_products BEFORE INSERT ON local_entities WHEN NEW.resource = 'products' "
+         "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_ANY_THROW(awaitTask(service().applyTemplate(activity("pharmacie"))));
+    EXPECT_EQ(demoMode(), before);
+    // The real product is still stored, and still hidden because the demo is on.
+    EXPECT_EQ(storedRow("real-1")["payload"], R"({"nom":"Vrai"})");
+    EXPECT_EQ(shownIds("products").count("real-1"), 0u);
+
+    exec("DROP TRIGGER refuse_products");
+    awaitTask(service().applyTemplate(activity("pharmacie")));
+    std::size_t demo = 0;
+    for (const StoredRow& row : storedRows()) {
+        if (row.id == "real-1")
+            continue;
+        ++demo;
+        EXPECT_EQ(row.payload["demo_sector"], "pharmacie");
+    }
+    EXPECT_EQ(demo, 31u);
+    EXPECT_EQ(demoMode().at(2), "pharmacie");
+    EXPECT_NE(demoMode().at(4), before.at(4));
+}
+
+// An exit whose deletion fails keeps the demo running, rows and keys alike, until a later exit.
+TEST_F(SandboxServiceTest, FailedExitKeepsTheDemoUntilALaterExit)
+{
+    putRow({.id = "real-1", .resource = "clients", .entityUuid = "real-1"});
+    EXPECT_EQ(shownIds("clients"), std::set<std::string>{"real-1"});
+    awaitTask(service().applyTemplate(activity("quincaillerie")));
+    const std::vector<std::string> before = demoMode();
+    const std::set<std::string> demoClients = shownIds("clients");
+    EXPECT_EQ(demoClients.size(), 3u);
+    EXPECT_EQ(demoClients.count("real-1"), 0u);
+
+    // Refuses the expenses alone, so rows deleted before the failure have to come back.
+    exec("CREATE TRIGGER refuse_deletion BEFORE DELETE ON local_entities WHEN OLD.resource = 'depenses' "
+         "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_ANY_THROW(awaitTask(service().exitSandbox()));
+    EXPECT_EQ(demoMode(), before);
+    // The 31 demo rows and the real one.
+    EXPECT_EQ(count("local_entities"), 32);
+    EXPECT_EQ(shownIds("clients"), demoClients);
+
+    exec("DROP TRIGGER refuse_deletion");
+    awaitTask(service().exitSandbox());
+    EXPECT_EQ(demoMode(), demoModeOff());
+    EXPECT_EQ(count("local_entities"), 1);
+    EXPECT_EQ(shownIds("clients"), std::set<std::string>{"real-1"});
+}
+
 } // namespace
